When a program keeps a heading at the top of the terminal and scrolls the rows below it, a screen reader is told that nearly the whole area was replaced, so it may read old rows again. Announce such a scroll as the row that left and the row that came in, with the heading untouched. Screens without unchanged top rows should be announced as they are today.

changesBetween describes the difference between two looks at the area as TextChange entries, and its comment gives the scheme: when rows moved, the rows that left or came in at the top form one entry, and whatever else changed forms a second. That assumes the movement begins at the very first row. If a heading stays in row 0 while the rows below it scroll, no shift of the whole text lines the rows up, because every shift also moves the heading. The cheapest answer is then one large replacement of everything under the heading.

Take "Name\naaaa\nbbbb\ncccc" becoming "Name\nbbbb\ncccc\ndddd". Today the result is a single replacement at offset 5, with 14 characters removed and 14 inserted, so the cost is 28. What actually happened is that "aaaa\n" left at offset 5 and "\ndddd" came in at offset 14 of the text as it then stands, which costs 10. A screen reader that speaks inserted text would probably read "bbbb" and "cccc" again for nothing.

I want to keep the present search and, once it has its best result, run it again on the part below the whole rows that both texts share at the top. commonEnds already gives the common start, and the last '\n' inside it marks where those rows end. The offsets of the second result then need that length added, since they count from the shortened texts. Recursion is enough for this: the common start of what is left holds no '\n', so the inner call finds no further rows to set aside and stops. Adding a second loop over possible heading heights to the shift search would also work, but it would multiply the work, and this runs after messages taken from the queue while a tool listens.

The second result should win only when it is strictly cheaper than bestCost. Always setting shared rows aside would be shorter to write, but it could move the offsets of changes that are already as small as possible, for instance when the top rows are identical to each other. With "Name\n$ l" becoming "Name\n$ ls", both searches find one inserted "s" at cost 1, so the present answer stands. With "aaaa\nbbbb" becoming "bbbb\ncccc" there is no shared top row and the second search is skipped. Comparing the two results needs the total of removed and inserted characters, which a small helper can sum.

A test should pin the heading example down to both offsets and both strings, and should also cover the opposite direction, where a row comes in just under the heading and the last row drops off. Applying the announced changes in order to the old text must give the new text, which would catch a forgotten offset. The price is a second search whenever top rows are shared, which I accept because it works on a shorter text and happens at most once.

@@ -61,10 +61,20 @@
   QString removed, inserted;
 };
 
+// The characters that the edits take out and put in, together.
+qsizetype costOf(const std::vector<TextChange> &changes) {
+  qsizetype cost = 0;
+  for (const TextChange &c : changes)
+    cost += c.removed.size() + c.inserted.size();
+  return cost;
+}
+
 // The edits that turn the text before into the text after, as few characters
 // as possible: when the rows moved (new output scrolled the screen up, or an
 // older view brought rows in at the top), the rows that left or came in at
-// the top are one edit, and what else changed is a second.
+// the top are one edit, and what else changed is a second. Rows that stayed
+// at the top while those below them moved (a heading over a scrolling region)
+// are set aside first when that takes fewer characters.
 std::vector<TextChange> changesBetween(const QString &before, const QString &after) {
   const int rowsBefore = static_cast<int>(before.count(u'\n')) + 1;
   const int rowsAfter = static_cast<int>(after.count(u'\n')) + 1;
@@ -103,6 +113,19 @@
       bestCost = cost;
     }
   }
+  // Look again below the whole rows that both texts share at the top. The
+  // common start of what is left holds no row end, so this goes one level deep.
+  qsizetype prefix, suffix;
+  commonEnds(before, after, &prefix, &suffix);
+  const qsizetype top = before.left(prefix).lastIndexOf(u'\n') + 1;
+  if (top > 0) {
+    std::vector<TextChange> below = changesBetween(before.mid(top), after.mid(top));
+    if (costOf(below) < bestCost) {
+      for (TextChange &c : below)
+        c.at += top;
+      return below;
+    }
+  }
   return best;
 }
 
